A write to a serial port currently waits with no limit for the driver to finish it. If the line stalls, for example on a virtual port whose other end has stopped reading, the link's worker is stuck. Give writes a time limit that leaves ample room for normal sending at 9600 baud. A write that exceeds it should be abandoned and, unless it still completes at that moment, reported as failed with 0 bytes.

`Transfer` starts an overlapped `WriteFile` or `ReadFile`, and when the call answers `ERROR_IO_PENDING` it calls `GetOverlappedResult` with its last argument `TRUE`, which waits until the driver completes the request. `Configure` deliberately sets no write time-out in `COMMTIMEOUTS`, so nothing bounds that wait for a write. The `SerialPort` interface says that every operation except `Wake()` is called from the link's worker only, so a stuck write also keeps that worker from purging or closing the port. `Wake()` does not help, because `Transfer` waits on the transfer alone.

I want the limit in `Transfer`, where the wait happens. Setting `WriteTotalTimeoutConstant` in `Configure` would be shorter, but the result of `SetCommTimeouts` is ignored there, so a driver that refuses the settings would leave writes unbounded without any sign. Letting the wake-up event end a write is also tempting, but a `Wake()` with no wait under way is meant to end the next wait. A write that reacted to such a leftover signal could be cut off on a healthy line. A time limit affects only writes that are really late.

The limit has to be generous. One start bit, eight data bits and two stop bits make eleven bits, so at 9600 baud a byte takes about 1.15 ms. I allow 2 ms per byte plus 2000 ms for slow adapters. Take a write of 10 bytes: on a working line it needs about 11.5 ms and returns 10, both today and with the limit. If the driver never completes it, the present code never returns. With the limit, the wait ends after 2020 ms, the request is cancelled and the result is 0, provided the driver honours the cancellation.

After `CancelIoEx` I still have to call `GetOverlappedResult` with `TRUE`, because the `OVERLAPPED` structure lives on the stack and the driver may use it until the request has completed. This also settles the race in which the write completes just as the limit expires: the call then succeeds and the real byte count is returned. A cancelled write normally ends with `ERROR_OPERATION_ABORTED`, which `IsRemovalError` probably does not count as a removal, so a stalled line should not be taken for a missing one. Some bytes may have left before the cancellation, but 0 is what the interface promises on failure. I give up only on `WAIT_TIMEOUT`, so a wait that fails for another reason falls through to the wait used today. Reads skip the limit entirely.

The comment in `Configure` should say where writes are bounded, since "no write time-out" alone would now mislead. A test needs a port pair whose far end does not read: it should pin down that `Write` returns 0 within a few seconds and that the port remains open. A second case should check that an ordinary short write still returns its full count.

@@ -154,7 +154,8 @@
   state.fOutX = FALSE;
   ::SetCommState(h_->port, &state);
   // Reads only ever ask for bytes already waiting; 0xFFFF between bytes and
-  // no totals, no write time-out.
+  // no totals. No write time-out here either: Transfer limits writes itself,
+  // also on a driver that refuses these settings.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0xFFFF;
   ::SetCommTimeouts(h_->port, &timeouts);
@@ -193,8 +194,14 @@
 
 namespace {
 
-// One overlapped transfer, waited for to its end. A failure that says the
-// port has been removed sets `gone`.
+// The longest a write may take: 2 ms a byte, where the eleven bits of a
+// character need about 1.15 ms at 9600 baud, and two seconds on top for slow
+// adapters.
+DWORD WriteLimitMs(int count) { return 2000 + 2 * static_cast<DWORD>(count); }
+
+// One overlapped transfer, waited for to its end; a write that outlasts its
+// limit is cancelled and counts as failed. A failure that says the port has
+// been removed sets `gone`.
 int Transfer(HANDLE port, HANDLE event, bool write, void* bytes, int count, bool& gone) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
@@ -202,9 +209,18 @@
   DWORD done = 0;
   const BOOL ok = write ? ::WriteFile(port, bytes, static_cast<DWORD>(count), &done, &overlapped)
                         : ::ReadFile(port, bytes, static_cast<DWORD>(count), &done, &overlapped);
-  if (!ok && (::GetLastError() != ERROR_IO_PENDING || !::GetOverlappedResult(port, &overlapped, &done, TRUE))) {
-    if (IsRemovalError(::GetLastError())) gone = true;
-    return 0;
+  if (!ok) {
+    if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
+      if (IsRemovalError(error)) gone = true;
+      return 0;
+    }
+    if (write && ::WaitForSingleObject(event, WriteLimitMs(count)) == WAIT_TIMEOUT) ::CancelIoEx(port, &overlapped);
+    // Also after a cancel: the driver uses `overlapped` until the transfer has
+    // ended, and a write that finished just then still counts.
+    if (!::GetOverlappedResult(port, &overlapped, &done, TRUE)) {
+      if (IsRemovalError(::GetLastError())) gone = true;
+      return 0;
+    }
   }
   return static_cast<int>(done);
 }
